When a file version listed in the history can no longer be read back by its full id, GetRevisionContent returns an empty string with no problem, exactly as it does for an empty note. It should report the reason, so that a caller can tell damage from empty content.

When git_revparse_single fails, GetRevisionContent writes a WARN and answers an empty string. Nothing in that branch records a failure, so the problem field of the GitResult stays empty. An empty note also gives an empty string without a problem, so a caller that restores or shows an old version cannot tell the two apart. GitResult describes problem as the place for a damaged or missing object, and this branch does not fill it.

Not every failed lookup is damage, though. A revision can be a name such as HEAD:gone.jotlet, and a name that resolves to nothing is an ordinary answer. A full id is different: GitLog::id holds the 40 hex digits of a blob that the history names, so failing to get that object means that the repository has lost or damaged it. I therefore decide by the form of the revision. Deciding by libgit2's return code alone would not work, because a missing object and an unknown name can probably both come back as GIT_ENOTFOUND. For a full id I call Fail(false, ...), which logs a WARN and keeps the reason for the answer.

Take a 40-digit id whose object file has been deleted. Today the value is "" and the problem is "". With the change the value is still "", and the problem starts with "the version ", then gives the id and " cannot be read: ", followed by libgit2's error text. For HEAD:gone.jotlet, where HEAD has no such file, the value and the problem both stay empty and the log still says "not found". An abbreviated id that fails is also treated as a name, because it may simply be mistyped. The log line for a failed full id does change, since Fail words it as unavailable history.

A test should store a note, take its id from GetFileLogs, delete the loose object and expect an empty value with a problem that contains the id. It should also check that an unknown name leaves the problem empty, and that an empty note read by its id does too. A full id that names a commit or tree resolves successfully, so it never enters this branch and still gives an empty string.

@@ -22,8 +22,15 @@
 constexpr const char* kSignatureEmail = "jotlet@localhost";
 constexpr const char* kCommitMessage = "auto commit";
 constexpr const char* kMessageEncoding = "utf-8";
+constexpr size_t kObjectIdDigits = 40;
 
 bool HasNul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// Whether `revision` is a full object id, as GitLog::id holds it: no name and no abbreviated id.
+bool IsObjectId(const std::string& revision) {
+  return revision.size() == kObjectIdDigits &&
+         revision.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
 
 std::string RealPath(const std::string& path) {
   char real[PATH_MAX];
@@ -496,7 +503,11 @@
   if (!repo_ || revision.empty() || HasNul(revision) || !FolderSound(false)) return Answer(std::string());
   git::Object object;
   if (git::Fill(object, git_revparse_single, repo_.get(), revision.c_str()) < 0) {
-    LOG_WARN("git revision %s not found: %s", revision.c_str(), git::LastErrorText().c_str());
+    const std::string error = git::LastErrorText();
+    // A full id comes from the history, which names only stored objects: one that cannot be had is damage.
+    // A name or an abbreviated id may just name nothing.
+    if (IsObjectId(revision)) Fail(false, "the version " + revision + " cannot be read: " + error);
+    else LOG_WARN("git revision %s not found: %s", revision.c_str(), error.c_str());
     return Answer(std::string());
   }
   if (git_object_type(object.get()) != GIT_OBJECT_BLOB) return Answer(std::string());
